The fuzz target's opening comment says an image is asked for only by "a file name of the catalog", but the check accepts any string made of file-name characters. An updater that garbled a name, or asked for one left over from an earlier catalog, would go unnoticed. Make the target hold each image request to the names in the catalog it served. Also have it check that the rows the identification reports match that catalog's entries in name, size, description and order, and that a listed catalog is always reported. Keep every existing check.

The opening comment promises more than the code tests. It says an image is asked for only as the base, "Pool3", byte 14, "x/" and NAME, with NAME a file name of the catalog. The loop over server.urls compares the prefix with pool and then applies only FileName to the rest. FileName looks at characters, so it cannot know whether the catalog ever held that name.

The cause is that the harness never learns what its own catalog says. It hands the bytes after the page to BuildPackage as content and keeps only the packed result in server.catalog. By the time the URLs are examined, nothing in the function holds the list of names. The first need is therefore to read the entries from the content while it is still plain.

One way is to call ParseCatalog, which catalog.h declares and which works on an unscrambled package. I decide against it, because the header says it reads the catalog as the updater does. If that reader took a size in the wrong byte order or ended a name one character late, the harness would make the same mistake and agree with it. A small reader written here from the documented layout gives a second opinion, and it costs about twenty lines.

The layout is simple. An entry is a name and a zero byte, a 32-bit big-endian size, then UTF-16LE units ended by a 16-bit zero, and the list ends where an entry would begin with a zero byte. The reader stops at the first entry that is cut short or whose name SetName refuses, and returns the whole entries before it. It does not enforce the limits on the number of entries or on descriptions. A catalog that breaks them should be refused by the updater, so its rows should never be reported and no image asked for.

Bounds matter, since the content is arbitrary. After the name loop the position is either at the zero byte or at the end of the content, so requiring five remaining bytes covers the zero byte and the size together. Each description unit requires two remaining bytes before it is read. The subtractions cannot wrap, because the position never passes content.size().

With the entries at hand, there is a second useful comparison. WorkerContext already has onCatalog, documented as receiving the catalog's rows as the server lists them once the catalog is accepted. Comparing those rows with the harness's own reading covers sizes and descriptions, which no URL reveals. It also covers catalogs whose rows lead to no image request. I use the four-iterator form of std::equal, so a missing or extra row fails as well as a changed one.

A check inside a callback has one weakness: if the callback is not called, the check silently does nothing. IdentifyThread returns 1 when the catalog is listed, and a listed catalog must have been accepted first, so in that case the report must have happened. A flag set in the callback and tested right after that return value closes the hole. When the identification returns 0 I demand nothing of the flag, because the device may have been refused before any catalog was read.

Take a content that holds "A.bin", a zero byte, the bytes 00 00 01 00, the unit for "x", a 16-bit zero and a final zero byte. The reader gives one entry, named A.bin, of size 256 and with the description "x". If the updater asked for pool followed by "B.bin", the present condition lets it pass, since B.bin consists of file-name characters. Under the new lines no entry has that name and the target traps, while a request for A.bin passes as before. If the same content is cut after 00 00 01, only four bytes remain from the zero byte on, so the reader returns no entries and any image request would trap.

An input of exactly one page leaves both the catalog and the list of entries empty. The server then has no catalog to give, so neither a report nor an image request is legitimate, and the empty list expresses that without a special case. The prefix test and FileName stay as separate conditions ahead of the new one, so the existing guarantees remain and a trap points at the condition that failed.

The opening comment has to follow. It gets an item for the reported rows, and the wording about NAME now says that the catalog lists it. I leave one thing out on purpose: an image request for an entry of size 0 is not treated as an error. The header calls such a row skipped, but how the update run applies that still has to be checked before a fuzz target insists on it.

@@ -9,8 +9,12 @@
 //  - a page whose model code (bytes 12 to 15, up to a zero) is no file name of four characters
 //    requests nothing and ends with 0302 -13; any other requests exactly BASE + "Door3/" +
 //    MODEL + ".Bin" first;
+//  - the rows the identification reports are the entries of the catalog's content, as this
+//    file reads them itself: the same names, sizes and descriptions, in the same order; and a
+//    catalog that was listed has been reported;
 //  - every URL requested holds only the base and file-name characters, and an image is asked
-//    for only as BASE + "Pool3" + byte 14 + "x/" + NAME, NAME a file name of the catalog.
+//    for only as BASE + "Pool3" + byte 14 + "x/" + NAME, NAME a file name that the catalog
+//    lists.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -106,6 +110,36 @@
                     : static_cast<char16_t>(u'A' + value - 10);
 }
 
+// The entries of a catalog's content, read apart from the program's own reader: a name and a
+// zero byte, the size (big-endian), the description in UTF-16LE and a 16-bit zero, until an
+// entry would begin with a zero byte. Stops before an entry that is cut short or whose name is
+// too long; the updater refuses such a catalog.
+std::vector<vqr::CatalogEntry> ListedEntries(std::span<const std::uint8_t> content) {
+  std::vector<vqr::CatalogEntry> entries;
+  std::size_t at = 0;
+  while (at < content.size() && content[at] != 0) {
+    vqr::CatalogEntry entry;
+    std::string name;
+    while (at < content.size() && content[at] != 0) name += static_cast<char>(content[at++]);
+    if (!entry.SetName(name) || content.size() - at < 5) return entries;
+    ++at;  // the name's zero byte
+    for (int i = 0; i < 4; ++i) entry.size = (entry.size << 8) | content[at++];
+    for (;;) {
+      if (content.size() - at < 2) return entries;
+      const char16_t unit = static_cast<char16_t>(content[at] | (content[at + 1] << 8));
+      at += 2;
+      if (unit == 0) break;
+      entry.description += unit;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool SameEntry(const vqr::CatalogEntry& a, const vqr::CatalogEntry& b) {
+  return a.Name() == b.Name() && a.size == b.size && a.description == b.description;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,12 +157,15 @@
   if (fields.Build() != page || fields.ModelCode() != model) __builtin_trap();
   Server server;
   server.catalogUrl = std::string(kBase) + "Door3/" + model + ".Bin";
+  std::vector<vqr::CatalogEntry> entries;  // what the catalog lists; none without a catalog
   if (size > page.size()) {
+    const std::span<const std::uint8_t> content(data + page.size(), size - page.size());
+    entries = ListedEntries(content);
     const vqr::PackageHeaderFields header{.generation = vqr::kUpdaterGeneration};
     std::string error;
     server.catalog = vqr::BuildPackage(
         std::string_view(reinterpret_cast<const char*>(&page[12]), 4), vqr::kModeCatalog, header,
-        std::span<const std::uint8_t>(data + page.size(), size - page.size()), &error);
+        content, &error);
   }
 
   vqr::ui::RecordingPort port;
@@ -140,7 +177,14 @@
   context.trustedKeys = {};
   context.signaturesRequired = false;
   context.shared = &shared;
+  bool reported = false;
+  context.onCatalog = [&](const std::vector<vqr::CatalogEntry>& rows) {
+    reported = true;
+    if (!std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(), SameEntry))
+      __builtin_trap();
+  };
   if (vqr::IdentifyThread(&context) == 1) {
+    if (!reported) __builtin_trap();
     port.UserSelects(0);
     vqr::UpdateThread(&context);
   }
@@ -166,8 +210,13 @@
   const std::string pool = std::string(kBase) + "Pool3" + static_cast<char>(page[14]) + "x/";
   for (std::size_t i = 1; i < server.urls.size(); ++i) {
     const std::string& url = server.urls[i];
-    if (url.compare(0, pool.size(), pool) != 0 || !FileName(url.substr(pool.size())))
-      __builtin_trap();
+    if (url.compare(0, pool.size(), pool) != 0) __builtin_trap();
+    const std::string name = url.substr(pool.size());
+    if (!FileName(name)) __builtin_trap();
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const vqr::CatalogEntry& entry) { return entry.Name() == name; });
+    if (!listed) __builtin_trap();
   }
   for (const std::string& url : server.urls) {
     const std::string path = url.substr(sizeof kBase - 1);
